BM_LanguageRebuild500 only measures a change from English to Spanish in its first iteration. Later ones replace a frame already built in Spanish, and the run leaves Spanish as the stored language. Every iteration should start from English, and the user's chosen language should survive the run.

The loop applies wxLANGUAGE_SPANISH in its timed part, but nothing takes the language back before the next iteration builds its `open` frame. The helper `language` lives outside the loop, so its Spanish locale carries over. The wxTranslationHelper constructor also applies the stored language, and its destructor writes the current one. The benchmark library may call the function several times while it settles the iteration count, so a later call can even start in Spanish.

Suppose no language is stored. Under the present lines, iteration one builds `open` in English and switches to Spanish, while iteration two builds `open` in Spanish and switches from Spanish to Spanish. The destructor then stores Spanish. Under the new lines both iterations go from English to Spanish, and English is the last language applied before the destructor writes. If Dutch is stored and installed, the present lines leave Spanish in the settings, whereas the new ones apply Dutch again after the loop.

I apply English inside the paused part, before `open` is built, so the extra locale change stays out of the measured time. Making a new wxTranslationHelper per iteration would not help, because its constructor reads back the Spanish that the previous destructor wrote. For the language to put back I ask the helper's locale instead of the raw stored number, since a stored language that is not installed gives no locale and should not be applied by force. Without a locale I fall back to English. The settings then probably hold English's number where they held none, but the user still gets the English texts.

The restoring call stands after the loop, so it also runs when a failed build breaks out of it. It must come before `language` is destroyed, because the destructor is what writes the choice. A check should run at least two iterations, confirm that each `open` frame is built in English, and compare the stored language before and after with Dutch chosen. The opening comment should state both guarantees.

@@ -1,8 +1,9 @@
 // A change of language rebuilds the main frame: the old frame closes (its singletons and windows go, the settings
 // are written) and a new one is built in the new language. Measured with a band of 500 performers over 30 sets open,
 // from applying the Spanish catalog to the new frame shown with its main panel started, beside the first
-// construction of the main frame (in English, nothing open before it) in the same run. Run under a display with
-// Mesa: xvfb-run -a build/bench/LanguageSwitchBench.
+// construction of the main frame (in English, nothing open before it) in the same run. Every measure of the change
+// goes from English to Spanish, whatever language the settings name, and the language chosen there is applied again
+// at the end. Run under a display with Mesa: xvfb-run -a build/bench/LanguageSwitchBench.
 
 #include "app/MainFrameBuild.h"
 #include "app/wxTranslationHelper.h"
@@ -53,8 +54,14 @@
 void BM_LanguageRebuild500(benchmark::State& state)
 {
     wxTranslationHelper language;
+    // The language found in the settings; without one the texts are English.
+    int languageFound = wxLANGUAGE_ENGLISH;
+    if (const wxLocale* applied = language.GetLocale())
+        languageFound = applied->GetLanguage();
     for (auto _ : state) {
         state.PauseTiming();
+        // The measure before left the Spanish catalog: the frame to be replaced is built in English again.
+        language.prv_CreateLocale(wxLANGUAGE_ENGLISH);
         DrillFrame* open = qvt::app::ReplaceMainFrame(nullptr, false);
         qvt::test::BuildSyntheticDrill({kPerformers, kSets});
         open->RefreshDisplay();
@@ -68,6 +75,8 @@
         if (!CloseOutsideTheMeasure(state, rebuilt))
             break;
     }
+    // The helper writes its language to the settings when it goes: the user's choice, not the bench's Spanish.
+    language.prv_CreateLocale(languageFound);
 }
 BENCHMARK(BM_LanguageRebuild500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
